A radio row whose title is wider than the space beside the radio cuts the text off at the edge, sometimes in the middle of a letter. Nothing tells the user that more text exists, and the full title cannot be read anywhere. Titles are translated, so a label that fits in one language may not fit in another.

A title that does not fit should end in an ellipsis, and hovering over such a row should show the whole title. Rows whose title fits should look as they do now and get no such tooltip. A tooltip set on the row by its owner should take precedence. An open tip should not keep showing a title that has since been replaced.

The title is drawn by a single `drawText` call into a rectangle that is `width() - kRadioSize` wide, with `Qt::AlignLeft | Qt::AlignVCenter` as its flags. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. A title that is too wide therefore just stops at the right edge, wherever that edge falls within a letter. In a trailing row that edge is also where the radio begins, so the cut letter sits directly against the ring.

This matters because the titles are not fixed strings. The list tabs and the quick quantity radios call `setTitle` with the result of `Texts::tr`, so the same row gets a different text length in each language. A row has no means of telling the user that part of its label is missing, and in a list of choices the missing part may be exactly what tells two rows apart.

An ellipsis alone would show that text is missing without making it readable, so I want the whole title in a tooltip as well. Both features need the same answer to the question of what the row can show. I put that into one local function, `fittedTitle`, which the painting code and the tooltip both call. The tip then appears exactly when the fitted text differs from `title()`, and the two cannot disagree about which rows are cut.

The simplest tooltip would be `setToolTip(title_)` in the constructor and in `setTitle`, but then every short row would pop up a copy of the text already on it. Calling `setToolTip` from `paintEvent` would restrict it to cut rows, but painting would then change widget state, and the tooltip would depend on the last paint. I prefer to decide when Qt asks for the tooltip. At that moment the current width, font and title are all available, so nothing has to be kept in step after a resize.

The tooltip request arrives as a `QEvent::ToolTip`. I handle it in a small `QObject` that is a child of the row and is installed on it as an event filter, which keeps the class interface as it is. The filter passes every other event on. When the row has its own `toolTip()`, or when the title fits, it returns false, so the row's normal handling continues. An owner's tooltip therefore still appears, and a fitting row answers the request as it does today. Only a cut title without an owner's tooltip leads to `QToolTip::showText` and an accepted event.

One detail could make things worse for rows that are fine today. A caller may size a row from `horizontalAdvance`, which returns a rounded integer, while `elidedText` probably compares the unrounded width. A title could then lose letters over a fraction of a pixel. I therefore call `elidedText` only when `horizontalAdvance` exceeds the available width. A row that was given exactly the measured width plus `kRadioSize` keeps its full title.

Line breaks need care too. `drawText` with the present flags starts a new line at each newline, whereas `elidedText` is meant for a single line and would measure the whole string as one. I split the title at newlines, fit each line separately and join them again. A two-line title whose lines both fit comes back unchanged, and if just one line is too long, just that line gets the ellipsis.

Take a title that measures 120 px in a row 100 px wide. The space for text is 100 - 16 = 84 px. Today the first 84 px of the title are painted and the rest is clipped, and hovering gives no hint of the remainder. Afterwards the painted text is shortened to fit those 84 px and ends in an ellipsis, and the tip carries the full title. In a row 200 px wide the space is 184 px, so `fittedTitle` returns the title unchanged, the same string is painted as now, and no tip appears.

There is one more case, because titles change while the program runs. If a tip is open with the old title and `setTitle` replaces it, the tip would contradict the row beneath it. Before storing the new title, `setTitle` therefore compares `QToolTip::text()` with the old one and hides the tip if they match. In principle another widget's tip with identical text would close as well, which is harmless, since it reappears on the next hover. The early return for an unchanged title stays ahead of this check, so setting the same title again does not disturb an open tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row and expect `QToolTip::text()` to equal the full title, then do the same with a wide row and expect no tip. It should also cover a narrow row with its own tooltip, where the owner's text must win. A row exactly `kRadioSize` plus `horizontalAdvance` wide pins down the rounding case. Widths should be computed from the row's `fontMetrics()` instead of being hard-coded, since fonts differ between machines.

@@ -3,13 +3,55 @@
  * Whether the row is chosen is not stored but compared afresh from value_ and groupValue_, so a
  * change to either shows at the next paint. A tap leaves groupValue_ as it is: whoever receives
  * the callback has to hand the new choice back through setGroupValue before the mark moves.
+ * A title too wide for the row is painted with an ellipsis, and hovering over the row then shows
+ * the whole of it. Whether it is cut is worked out afresh at each paint and each tooltip request.
  */
 #include "widgets/controls/radio_list_tile_super.h"
 
 #include "widgets/overlay/safe_call.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The title as it fits beside the radio, whichever side the radio is on. drawText starts a new
+// line at each line break, so each line is fitted on its own.
+QString fittedTitle(const RadioListTileSuper& row) {
+  const QFontMetrics metrics = row.fontMetrics();
+  const int room = row.width() - RadioListTileSuper::kRadioSize;
+  QStringList lines = row.title().split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // horizontalAdvance is rounded. Asking it first keeps a title whole in a row that was sized
+    // by it, where elidedText could cut letters over a fraction of a pixel.
+    if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, Qt::ElideRight, room);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a row's tooltip request with the whole title while the row shows it cut.
+class WholeTitleTip final : public QObject {
+ public:
+  explicit WholeTitleTip(RadioListTileSuper* row) : QObject(row), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != row_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tooltip that the row's owner has set goes first; a title that fits needs none.
+    if (!row_->toolTip().isEmpty() || fittedTitle(*row_) == row_->title()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), row_->title(), row_, row_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  RadioListTileSuper* row_;
+};
+
+}  // namespace
 
 RadioListTileSuper::RadioListTileSuper(QVariant value, QVariant groupValue, QString title, QColor titleColor,
                                        std::function<void(const QVariant&)> onChanged, ControlAffinity affinity,
@@ -26,6 +68,8 @@
   QFont font = this->font();
   font.setPixelSize(kFontSize);
   setFont(font);
+  // The row owns the filter as its child.
+  installEventFilter(new WholeTitleTip(this));
 }
 
 void RadioListTileSuper::setGroupValue(const QVariant& groupValue) {
@@ -42,6 +86,8 @@
 
 void RadioListTileSuper::setTitle(const QString& title) {
   if (title_ == title) return;
+  // A tip still open with the old title would contradict the row.
+  if (QToolTip::isVisible() && QToolTip::text() == title_) QToolTip::hideText();
   title_ = title;
   update();
 }
@@ -79,7 +125,7 @@
   const QRect text =
       trailing ? QRect(0, 0, width() - kRadioSize, height()) : QRect(kRadioSize, 0, width() - kRadioSize, height());
   painter.setPen(isChosen() ? chosen : titleColor_);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title_);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fittedTitle(*this));
 }
 
 void RadioListTileSuper::mouseReleaseEvent(QMouseEvent* event) {
